ConnectionTable does not survive running out of memory. If an allocation fails inside admit(), mark_idle() or keep(), the exception leaves the table half updated: counts, entries and the idle order no longer agree, and later calls then work on invalid state. In admit() a connection may already have been given up without the caller learning its id, so it stays open and uncounted. A call that throws should leave the table as it was before the call, so that it can be repeated or the connection removed safely. Results must stay the same when memory is available.

The comment at the top of the table states an invariant: an id is in idle_order_ exactly while its entry is both idle and counted. The methods keep to it as long as every allocation succeeds. Three of them, admit(), mark_idle() and keep(), change part of the state first and allocate afterwards. If std::bad_alloc comes out of the middle, the invariant is broken and nothing repairs it. The table exists to keep these counts exact, so I want a call that throws to have no effect.

admit() is the worst case, because it evicts before it records the newcomer. It calls uncount() on the oldest idle entry and stores the id in the local admission, and only then does it create the entry, copy the address, insert into idle_order_ and touch per_address_. Each of those steps can allocate. If one throws, admission is destroyed with the evicted id in it. The caller never hears that it should close that connection, which therefore probably stays open while the table no longer counts it.

Take a table with capacity 2, where connection 1 from "a" and connection 2 from "b" are idle in that order. Connection 3 arrives from "c", and the insertion into idle_order_ fails. Under the present lines counted_ has dropped to 1, connection 1 is uncounted, and entries_ holds an entry for 3 that claims to be counted and idle while its idle_position points nowhere. Another admit() for 3 is refused, because entries_.count(id) is above zero. If uncount() ever reaches that entry, it lowers counted_ for a connection that was never added to it, and then erases through an invalid iterator.

With the new order, the list node for 3 is allocated before anything in the table changes. The same failure leaves counted_ at 2 and connection 1 at the front of idle_order_, so a repeated admit() for 3 evicts 1 as it should. When all allocations succeed, counted_ goes from 2 to 3 and back to 2, the caller gets evicted equal to 1, and 3 stands behind 2 in the order. That is the same result as today.

The tool for this is a one-element std::list<Id> that is built first and spliced into idle_order_ at the end. splice() moves the node without allocating, and an iterator to that node stays valid, so idle_position can be set before the node joins the real list. The entry and the address count still need insertions into two different maps, and the second can fail after the first has succeeded. One small catch block covers that: it erases the new entry and rethrows. I considered copying the containers and swapping them at the end, but that would cost time proportional to the whole table on each new connection.

The order inside admit() needs care when the evicted connection comes from the same address as the new one. uncount() drops a per_address_ item when its count reaches zero. If I only reserved an item and raised its count after the eviction, uncount() could erase that item first. So the address is counted before the eviction: with one connection from "a" giving way to another from "a", the count goes from 1 to 2 and back to 1. The full condition is also evaluated before counted_ is raised, since otherwise a table with one free place would look full. The share check still comes before all of this.

mark_idle() has a smaller version of the same fault. It sets idle to true and then inserts into idle_order_. If the insertion throws, the entry is counted and idle but not in the list, and its idle_position is left over from an earlier idle period. A second mark_idle() returns early because idle is already true, so the connection never gets back into the order that way. Inserting first and setting the flag last is enough, because a failed list insertion has no effect.

keep() sets counted before it has touched per_address_ or counted_. Suppose connection 1 was the only one from "a", was evicted while idle, and the insertion of "a" into per_address_ fails. Today the entry says counted, counted_ does not include it, and a second keep() returns at once. A later uncount() would lower counted_ wrongly and look up an address that has no item. In the new order the list node and the per_address_ item come first, and the flag, the total and the splice follow, so keep() can simply be called again.

This relies on uncount() not throwing, because admit() now calls it when the new connection is already recorded. It lowers the total, erases from the list and looks up an existing address, and none of that allocates. I put a comment there, since a later change that allocated in that function would quietly bring the lost id back. I also extend the comment at the top, so that the rule about exceptions stands beside the invariant it protects.

The server calls keep(), mark_idle() and mark_busy() on the table, and their signatures and results do not change. Whether it catches std::bad_alloc around these calls still has to be checked, but a consistent table is useful to any handler it has. A test should make one allocation after another fail, and after each failure compare size() and count_from() with their earlier values. It should then repeat the call and expect the usual evicted id. An eviction between two connections from one address deserves its own case, with count_from() staying at 1.

@@ -3,10 +3,15 @@
  * table is full, admit() gives up the connection that has been idle longest. That entry stays,
  * uncounted, until remove() drops it or keep() counts it again. An id is in idle_order_ exactly
  * while its entry is both idle and counted, and the methods must preserve this.
+ *
+ * That holds when memory runs out, too. A method that throws leaves the table as it was: whatever
+ * allocates is done, or undone again, before the rest of the state changes.
  */
 #include "http/connection_table.hpp"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace lw::http {
 
@@ -24,17 +29,33 @@
     if (entries_.count(id) > 0) return admission;  // an id in use is a caller's fault
     // Checked before eviction, so an address at its share can't push out another's connection.
     if (count_from(address) >= share_) return admission;
-    if (counted_ >= capacity_) {
-        if (idle_order_.empty()) return admission;
+    const bool full = counted_ >= capacity_;
+    if (full && idle_order_.empty()) return admission;
+
+    // Allocate everything for the new connection before another one is given up. If this failed
+    // after an eviction, the caller would never learn which connection to close.
+    std::list<Id> position{id};
+    Entry entry;
+    entry.address = address;
+    entry.idle_position = position.begin();
+    auto added = entries_.emplace(id, std::move(entry)).first;
+    try {
+        ++per_address_[address];
+    } catch (...) {
+        entries_.erase(added);
+        throw;
+    }
+
+    // Nothing from here on allocates. The address is already counted, so uncount() keeps its
+    // per_address_ item even when the evicted connection came from the same address.
+    ++counted_;
+    if (full) {
         Id oldest = idle_order_.front();
         uncount(entries_.at(oldest));
         admission.evicted = oldest;
     }
-    Entry& entry = entries_[id];
-    entry.address = address;
-    entry.idle_position = idle_order_.insert(idle_order_.end(), id);
-    ++per_address_[address];
-    ++counted_;
+    // splice() moves the list node itself, so idle_position stays valid.
+    idle_order_.splice(idle_order_.end(), position);
     admission.admitted = true;
     return admission;
 }
@@ -49,10 +70,11 @@
 void ConnectionTable::mark_idle(Id id) {
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.idle) return;
-    it->second.idle = true;
+    // The insertion can throw, so the flag follows it.
     if (it->second.counted) {
         it->second.idle_position = idle_order_.insert(idle_order_.end(), id);
     }
+    it->second.idle = true;
 }
 
 // Checks no limit, so counted_ can pass capacity_ here.
@@ -60,10 +82,17 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.counted) return;
     Entry& entry = it->second;
+    // Both allocations come first; if either throws, the entry is still uncounted.
+    std::list<Id> position;
+    if (entry.idle) position.push_back(id);
+    ++per_address_[entry.address];
+
     entry.counted = true;
-    ++per_address_[entry.address];
     ++counted_;
-    if (entry.idle) entry.idle_position = idle_order_.insert(idle_order_.end(), id);
+    if (entry.idle) {
+        entry.idle_position = position.begin();
+        idle_order_.splice(idle_order_.end(), position);
+    }
 }
 
 void ConnectionTable::remove(Id id) {
@@ -82,6 +111,8 @@
     if (!entry.counted) return;
     entry.counted = false;
     --counted_;
+    // Nothing here may throw: admit() calls this after recording the new connection, and a throw
+    // would lose the id of the evicted one.
     // A busy entry's idle_position is stale, and erasing through it would be undefined.
     if (entry.idle) idle_order_.erase(entry.idle_position);
     auto it = per_address_.find(entry.address);
